When the saved clipboard queue is damaged, the message says only after which line the damage lies. A file that was cut off, a length that is not a number, a length over the limit and a length that does not match its text all read the same, so a user cannot tell what happened to the file.

Please have the damage message also say which of these is wrong with the first unreadable record. The present sentence should stay as it is, with the reason following it. The file format, and which lines are kept, must not change.

The loop in parseQueueFile checks each record with one boolean, whole. It joins the conversion result, the position where the conversion stopped, the comparison with MaxLineLength, the bound against bytes.size() and the closing newline. When any of them fails, the same text goes into read.problem, with only read.lines.size() varying. The cause is known for a moment inside that expression and is then lost, so the message cannot mention it.

The causes mean different things to whoever reads the message. A file that ends too early points to a truncated copy. A length that does not match its text points to someone having changed the file by hand or with a tool that altered its bytes. A length over the limit, or one that is no number, suggests the contents were overwritten. Four reasons cover every way the boolean can be false, so I want exactly those four and no general fallback.

Testing the conditions a second time after whole turns out false would keep the loop as it is, but the two sets of conditions could then drift apart. I prefer to let the check itself produce the reason. A helper, readRecord, takes the bytes and a start position and returns a small Record holding the damage text, the view of the line and the position of the next record. An empty damage string means the record is whole. An enumeration with a separate function for the texts would also work, but each reason arises at one place only, so the extra mapping would gain nothing.

The order of the tests matters. The number comes first, because no later test makes sense without it. The limit comes second, and the end of the data third, because the closing byte may only be read once its index is known to be inside the bytes. The comparison with the newline comes last. Since length is at most MaxLineLength by the time it is added to the position, that addition cannot wrap around.

Overflow needs care. For a run of digits too large for std::size_t, std::from_chars returns result_out_of_range, leaves length at 0 and sets ptr past the digits. The present check rejects this through count.ec. If I only compared length with MaxLineLength, the 0 would look acceptable, so the new limit test also has to ask for result_out_of_range. Such a number is then reported as too long, which is the truth. If other characters follow the digits before the newline, ptr does not reach the newline and the record is reported as not starting with its length.

A missing newline is the other special case. At present the code makes up an invalid_argument result when find returns npos. That would now give the wrong reason for a file cut off inside a length, such as one whose last byte is the digit 2. I therefore take the end as the smaller of the find result and bytes.size(), which needs the algorithm header for std::min. The digit then converts, the closing position lies beyond the data, and the reason is that the file ends too early. Leftover letters with no newline still fail as a number.

Take one good record for the line one, followed by 2, a newline, abc and a newline. Today whole is false because the byte three places after the length's newline is c, and the message is "The saved clipboard queue is damaged after line 1; only the lines before it were read." Under the new check the same byte fails the last test, and that sentence is followed by "The next line does not end where its length says."

If the good record is followed by 9, a newline and ab instead, today's message is word for word the same as in the first example. The new one ends with "The file ends before the next line is complete." A length of 300 before 300 letters gets the reason that names the limit of 254 bytes. In all these cases the line one is still kept, because the loop returns read with what it has gathered so far.

The set of accepted records must stay the same. The explicit end > at condition can go, because std::from_chars reports invalid_argument for an empty range. Signs and spaces fail the same way, since the conversion to an unsigned type accepts neither. I keep the existing sentence unchanged at the front and put the reason after it, so code that searches for the old wording still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

Tests should pin one input per reason, together with the number of lines kept. The inputs worth having are a length of x, an empty length, -1, 300, a number of some thirty digits, a mismatched length, a record missing only its closing newline, and a file that ends inside the length. A round trip with an empty line and a line of exactly 254 bytes should show that whole records still leave problem empty. The comment at the top of the source also has to say that the message explains the damage.

@@ -3,13 +3,15 @@
  * its length in decimal, a newline, its bytes and a closing newline. The length prefix lets a line
  * hold any byte, newlines included. saveQueueFile writes the whole text through
  * writeFileAtomically; loadQueueFile reads every byte and hands it to parseQueueFile, which stops
- * at the first damaged record and keeps the lines before it with a message.
+ * at the first damaged record and keeps the lines before it with a message that says what is wrong
+ * with that record.
  */
 #include "clipboard/QueueFile.h"
 
 #include "clipboard/ClipboardQueue.h"
 #include "runtime/AtomicFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr std::string_view Header = "KTXCLIPQUEUE 1\n";
+
+struct Record final
+{
+    std::string damage{};    // says why the record is not whole; empty when it is
+    std::string_view line{}; // the line's bytes, a view into the bytes read
+    std::size_t next = 0;    // where the record after this one starts
+};
+
+// A record is whole only when at least one digit fills everything up to the newline, the length is
+// at most MaxLineLength, and a newline stands exactly length bytes later; for "2\nab\n" end is at + 1
+// and the closing newline sits at end + 3.
+Record readRecord(std::string_view bytes, std::size_t at)
+{
+    // With no newline left, the digits may run to the end of the bytes; the record is then cut short.
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    std::size_t length = 0;
+    const auto count = std::from_chars(bytes.data() + at, bytes.data() + end, length);
+    // Signs, spaces and an empty length all fail here.
+    if (count.ec == std::errc::invalid_argument || count.ptr != bytes.data() + end)
+        return {"The next line does not start with its length."};
+    // An overflowing number leaves length at 0, so it is told by its error code.
+    if (count.ec == std::errc::result_out_of_range || length > MaxLineLength)
+        return {"The next line's length is over the limit of " + std::to_string(MaxLineLength) + " bytes."};
+    const std::size_t closing = end + 1 + length;
+    if (closing >= bytes.size())
+        return {"The file ends before the next line is complete."};
+    if (bytes[closing] != '\n')
+        return {"The next line does not end where its length says."};
+    return {{}, bytes.substr(end + 1, length), closing + 1};
+}
 } // namespace
 
 // Lines "ab" and "" give the header followed by "2\nab\n0\n\n".
@@ -39,29 +71,17 @@
     }
     std::size_t at = Header.size();
     while (at < bytes.size()) {
-        const std::size_t end = bytes.find('\n', at);
-        std::size_t length = 0;
-        // With no newline left, an error result is made up so the check below fails instead of
-        // reading past the end.
-        const auto count = end == std::string_view::npos
-                               ? std::from_chars_result{bytes.data() + at, std::errc::invalid_argument}
-                               : std::from_chars(bytes.data() + at, bytes.data() + end, length);
-        // A record is whole only when at least one digit fills everything up to the newline, the
-        // length is at most MaxLineLength, and a newline stands exactly length bytes later; for
-        // "2\nab\n" end is at + 1 and the closing newline sits at end + 3. Signs, spaces and
-        // overflowing numbers all fail.
-        const bool whole = count.ec == std::errc() && count.ptr == bytes.data() + end && end > at &&
-                           length <= MaxLineLength && end + 1 + length < bytes.size() &&
-                           bytes[end + 1 + length] == '\n';
-        if (!whole) {
+        const Record record = readRecord(bytes, at);
+        if (!record.damage.empty()) {
             // read.lines.size() is the count of records already read, so the message names the
             // last good line.
             read.problem = "The saved clipboard queue is damaged after line " +
-                           std::to_string(read.lines.size()) + "; only the lines before it were read.";
+                           std::to_string(read.lines.size()) + "; only the lines before it were read. " +
+                           record.damage;
             return read;
         }
-        read.lines.emplace_back(bytes.substr(end + 1, length));
-        at = end + 1 + length + 1;
+        read.lines.emplace_back(record.line);
+        at = record.next;
     }
     return read;
 }
